Several promises of the shared UI helpers have no test behind them. Nothing checks that a form can be translated from a table section other than its own name, that a group box title is translated, that an OK/Cancel confirmation shows the caller's button captions and returns the matching answer, that an existing sound file is played, or that the calculator and editor programs are tried in list order. A regression there would go unnoticed. Please cover these cases without playing a sound or starting a program for real, and keep the existing checks.

The helpers under test are small, but the terminal's windows lean on them, and their headers promise more than the cases check. I pick the promises a user would notice if they broke: a wrong language section, a confirmation with the wrong buttons, a silent alert, and a less preferred program being started. Each gets a case next to the tests of the same helper, so every suite keeps its name and its neighbours.

The translator takes an optional third argument, the section, and falls back to the window's object name when it is empty. If the argument were ignored, calls that leave it out would still behave correctly, so the default path cannot reveal the mistake. The new case therefore fills two sections, frmSample and frmShared, with the same three keys and different texts, and names the window frmSample. Only a translator that honours the argument can then produce the frmShared texts.

For a concrete input, the label lblName starts as "Name". Translating with "frmShared" has to give "frmShared译lblName", and translating again without a section has to give "frmSample译lblName". An implementation that always used the window's name would give the frmSample text in the first call and fail there. Putting the section's name into the text makes such a failure readable at once. The window caption and the group box title follow the same pattern, and the group box needs the QGroupBox include.

The section also decides where a missing text is stored. The label lblFresh has no entry in either section, so after the first translation its caption should be in the table under frmShared as GBK bytes, and frmSample should still lack it. The second check asks for the frmSample entry with the default "x" and expects "x" back, which shows that nothing was filed under the window's name.

The order of those steps matters. GetText adds its default when it misses, so asking for the frmSample entry plants "x" there, and the second translation then probably turns the fresh label into "x". Asking after the second translation would be worse, because by then the caption has been added under frmSample and the check would fail for a correct translator. I look before the second call and check nothing about the fresh label afterwards.

For the confirmation I consider the recorder first, since the neighbouring case on captions and answers uses it. It records a kind, a caption and a text, and the hook behind it has no parameter for the two button captions. A confirmation that dropped or swapped them would look the same to the recorder. The captions are the reason this function exists beside the yes/no question, so the case has to look at a real box.

The real box is driven from a zero-delay timer that fires inside the box's own event loop. It waits until the box is the active modal widget, reads its title and its buttons, and clicks the button whose caption equals the choice. With the choice "同意" the call must return true, and with "不同意" it must return false. The comparison is on the whole caption, which matters because the second text contains the first. If the two captions were swapped, both runs would return the wrong answer.

A modal box that nobody closes would hang the whole run, so the failure path needs care. When no button carries the wanted caption, the handler closes the box instead, the call returns, and the caption check reports what was there. I compare the captions by count and by membership rather than by position, because the order of the buttons depends on the platform's button layout. This does assume that the confirmation is a QMessageBox, as the handler casts to that type; that is probably so, since the notice and the question are message boxes too.

For sounds, the check beside the new case only expects false for "/nonexistent/fengxian.wav". A PlaySoundFile that always returned false would pass it while the user never heard an alert. The new case writes a small file named alert.wav into a temporary directory, sets the play hook, and expects true together with exactly that path in the list of played files.

The content of the file is just "RIFF", which is not a playable wave. That is enough, because the hook takes the place of the desktop player and the case is about the path reaching it. Without the hook the result would depend on which players the machine has, and a build machine often has none. The hook is cleared before the final comparison, so it does not keep a reference to the local vector. I leave out a missing file while the hook is set, since the header does not say whether the hook or the existence check comes first.

The accessory is documented as starting the first installed program of a short list. Fixed program names pin down a few pairs from that list but not the rule itself. I prefer to take the list from Candidates and walk it: for each position, Find reports that program and the later ones as installed and the earlier ones as missing. Launch must then start exactly the program at that position.

At position 0 everything is installed and the first candidate must start; at the last position only the final one is left. A search from the end of the list would fail at position 0 for any list longer than one entry, and a candidate that was never tried would fail at its own position. Because the names come from the class, adding a program to the list or reordering it needs no change here. Whether the order itself is sensible is a separate question, which named examples answer better. An empty list would make the loop pass without checking anything, so it is ruled out first.

The started programs are collected in a list rather than a single string, so starting two of them would also be caught. Start reports success and Open reports failure, which means the text editor cannot pass by falling back to the default handler. Since a program is always found, the fallback that makes a notes file should not be reached, so I set no data directory.

The comment at the top names the hooks that keep side effects inside the process, and it has to list SetPlaySoundHook now that a case uses it. Nothing else in it changes. All the new expectations rest on behaviour that the helpers already document, so they should hold for the program as it stands, and no existing check is altered.

@@ -2,8 +2,8 @@
  * Tests the shared UI helpers: form translation from a resource table, message boxes, URL opening,
  * starting the calculator or text editor, RTF to HTML conversion, exception handling during event
  * dispatch, the application icon and the price spin box. Side effects go through replaceable
- * hooks, so nothing leaves the process. These are the MessageBoxRecorder, SetOpenUrlHook, and the
- * Find, Start and Open members of DesktopAccessory.
+ * hooks, so nothing leaves the process. These are the MessageBoxRecorder, SetOpenUrlHook,
+ * SetPlaySoundHook, and the Find, Start and Open members of DesktopAccessory.
  */
 #include "core/Gbk.h"
 #include "serial/TSYSResources.h"
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QLabel>
@@ -114,6 +115,40 @@
     EXPECT_EQ(table.GetText("FRMSAMPLE", "lblfresh", "x"), gbk("新"));
 }
 
+// A section given by the caller takes the place of the window's name, for lookups and for added texts.
+TEST(FormTranslator, aGivenSectionReplacesTheWindowsName)
+{
+    // Both sections hold the same keys; each text starts with its section, so it shows where it came from.
+    serial::TSYSResources table;
+    for (const char* section : {"frmSample", "frmShared"})
+        for (const char* key : {"Caption", "lblName", "grpTerms"})
+            table.AddText(section, key, true, gbk((std::string(section) + "译" + key).c_str()));
+
+    QWidget form;
+    form.setObjectName("frmSample");
+    form.setWindowTitle("Sample");
+    auto* name = new QLabel("Name", &form);
+    name->setObjectName("lblName");
+    auto* terms = new QGroupBox("Terms", &form);
+    terms->setObjectName("grpTerms");
+    // Neither section has an entry for this one.
+    auto* fresh = new QLabel(QString::fromUtf8("新"), &form);
+    fresh->setObjectName("lblFresh");
+
+    ui::TranslateForm(table, &form, "frmShared");
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("frmShared译Caption"));
+    EXPECT_EQ(name->text(), QString::fromUtf8("frmShared译lblName"));
+    EXPECT_EQ(terms->title(), QString::fromUtf8("frmShared译grpTerms"));
+    // Asked before the next translation, which adds the missing text under the window's name.
+    EXPECT_EQ(table.GetText("frmShared", "lblFresh", "x"), gbk("新"));
+    EXPECT_EQ(table.GetText("frmSample", "lblFresh", "x"), "x");
+
+    ui::TranslateForm(table, &form);
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("frmSample译Caption"));
+    EXPECT_EQ(name->text(), QString::fromUtf8("frmSample译lblName"));
+    EXPECT_EQ(terms->title(), QString::fromUtf8("frmSample译grpTerms"));
+}
+
 TEST(MessageBoxes, captionsAndAnswers)
 {
     test::MessageBoxRecorder boxes;
@@ -128,6 +163,38 @@
     EXPECT_EQ(boxes.shown()[0].caption, QString::fromUtf8("信息"));
     EXPECT_EQ(boxes.shown()[1].caption, QString::fromUtf8("询问"));
     EXPECT_EQ(boxes.shown()[0].text, "saved");
+}
+
+// The button captions do not pass through the message box hook, so this reads and clicks a real box.
+TEST(MessageBoxes, aConfirmationShowsTheCallersButtons)
+{
+    const QString ok = QString::fromUtf8("同意");
+    const QString cancel = QString::fromUtf8("不同意");
+    for (const QString& choice : {ok, cancel}) {
+        QString title;
+        QStringList captions;
+        // Fires inside the box's own event loop.
+        QTimer::singleShot(0, [&] {
+            test::waitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 5000);
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            title = box->windowTitle();
+            QAbstractButton* chosen = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                captions << button->text();
+                if (button->text() == choice) chosen = button;
+            }
+            // Without the wanted button the box is closed, so the call returns and the checks report it.
+            if (chosen)
+                chosen->click();
+            else
+                box->close();
+        });
+        EXPECT_EQ(ui::AskOkCancel(nullptr, "Agreement", "agree?", ok, cancel), choice == ok);
+        EXPECT_EQ(title, "Agreement");
+        EXPECT_EQ(captions.size(), 2);
+        EXPECT_TRUE(captions.contains(ok) && captions.contains(cancel)) << captions.join(',').toStdString();
+    }
 }
 
 // Texts from the server reach the boxes (names, ids, refusals): they must show as typed, not as markup.
@@ -180,6 +247,23 @@
                                                 "HTTP://example.com/a", "http://localhost:8080/http"}));
     // A sound file that does not exist reports failure.
     EXPECT_FALSE(ui::PlaySoundFile("/nonexistent/fengxian.wav"));
+}
+
+TEST(DesktopServices, anExistingSoundFileIsPlayed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("alert.wav");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("RIFF");
+    }
+    std::vector<std::string> played;
+    // Captures each path instead of starting a player; cleared before the local vector goes away.
+    ui::SetPlaySoundHook([&](const std::string& file) { played.push_back(file); });
+    EXPECT_TRUE(ui::PlaySoundFile(path.toStdString()));
+    ui::SetPlaySoundHook(nullptr);
+    EXPECT_EQ(played, (std::vector<std::string>{path.toStdString()}));
 }
 
 // The tools menu's calculator and text editor: the first installed program of a short list; for the
@@ -235,6 +319,29 @@
     EXPECT_TRUE(QFileInfo::exists(data.filePath("notes.txt")));
 }
 
+// The candidates are in order of preference: with the earlier ones missing, the next one is started.
+TEST(DesktopAccessory, triesItsCandidatesInOrder)
+{
+    using Kind = ui::DesktopAccessory::Kind;
+    for (Kind kind : {Kind::Calculator, Kind::TextEditor}) {
+        const QStringList& candidates = ui::DesktopAccessory::Candidates(kind);
+        ASSERT_FALSE(candidates.isEmpty());
+        for (int first = 0; first < candidates.size(); ++first) {
+            SCOPED_TRACE(candidates[first].toStdString());
+            ui::DesktopAccessory desktop;
+            QStringList started;
+            // The candidates from `first` on are installed, those before it are not.
+            desktop.Find = [&](const QString& name) {
+                return candidates.indexOf(name) >= first ? "/usr/bin/" + name : QString();
+            };
+            desktop.Start = [&](const QString& program, const QStringList&) { return started << program, true; };
+            desktop.Open = [](const QString&) { return false; };
+            EXPECT_TRUE(desktop.Launch(kind));
+            EXPECT_EQ(started, (QStringList{"/usr/bin/" + candidates[first]}));
+        }
+    }
+}
+
 // The notes file is made only where nothing is: an earlier one, or a link planted in its place, is never
 // written through.
 TEST(DesktopAccessory, theNotesFileNeverTruncatesAnotherFile)
